The band drawing test shows every picture with the same watermark image, so two situations the renderer has to handle are never exercised. One is a stream shown without any watermark. The other is a watermark that changes, appears or disappears while the stream plays, after the rows of a picture may already have been drawn with the previous one. Cover these situations with the same pixel comparison and a lower bound on the pictures drawn in bands. Also make the test fail when a watermark that should be shown cannot be read. Existing cases keep their expectations.

The test makes one overlay from one image, `mark.png`, and hands that overlay to both players for every packet. `BandCase` describes clips, a cell size and whether bands are expected, but it says nothing about the watermark. So each case runs with the same mark from the first picture to the last, and only the picture size can lead to a different `WatermarkImage`.

That leaves a gap in what the band drawing promises. `IBandDrawing::ExpectPicture` takes the mark before the picture is decoded, and null stands for none. Its header also says that a picture which turns out to carry another mark is drawn whole, so that the window shows the same. A renderer that presented rows already blended with the old mark would break that promise, and none of the present cases would notice, because the old and the new mark are always the same within a clip.

I want the change of mark to arrive at the worst moment, which is after the rows have been handed over and before the picture is rendered. `Play` already sets `mark_` only once the decoded frame is there, and the mark announced beforehand is probably the one left from the previous picture. If so, giving `Play` a different overlay for one packet is enough to produce the mismatch, and no extra hook into the renderer is needed.

I describe the mark with a small enum, `Mark`, and give `BandCase` two more members, `mark` and `laterMark`. Both default to `Mark::kPattern`, so the four existing entries stay as they are written and keep running with the mark they have today. A list of marks per packet would be more general, but every case I need has at most one change, and two members read better in the parameter table.

The change comes at packet index 8. The zoom comes at index 5, so the two events do not fall on the same picture, and a 12-packet clip still has indices 9, 10 and 11 left to be shown with the new mark. Every new case uses the single clip `kPlain`, so the index does not have to be counted per clip. Changing the mark while the view is zoomed is welcome, because the sampled mark then has to be made again for a view that is not the plain one.

The second image inverts the colours and the opacity of the first. Where the first image has opacity `mod(X+Y,256)`, the second has 255 minus that value, so pixels that are nearly untouched under one mark are strongly covered under the other. A stale mark should therefore show up as different window pixels rather than hide behind a faint difference. It uses the same filter chain as the existing image, so it asks nothing new of ffmpeg.

Take the case that changes from the pattern to the inverted mark. Under the present lines, packets 7 and 8 both go through the same `overlay`, and both pictures name the pattern. Under the new lines, packet 7 still names the pattern, while packet 8 gets `invertedOverlay`, so `mark_` becomes the inverted image after decoding. Both windows must then show identical pixels, although the banded one may already hold rows carrying the pattern. In the case without a mark, `overlayFor` gives null for every packet, and `mark_` stays empty.

A null overlay needs a branch in `Play`, because the present line dereferences `overlay` unconditionally. In the other branch I also check that the image really is there. `ImageFor` answers null when the image cannot be read, and both players would then agree on unmarked pictures, so the comparison would pass without testing any watermark. With a case that deliberately has no mark, that distinction matters more than before.

The lower bound on banded pictures needs care. With one clip and 12 pictures shown, the present bound is 12 - 2 - 1 = 9. A change of mark makes the picture it arrives with whole, and the one after it may have to be planned again, so I allow two more whole pictures when `mark` and `laterMark` differ. That gives 7 for the same clip, which still fails if the renderer stops using bands after the change. Where the two marks are equal, the allowance is 0, so the existing cases and the one without a mark keep the strict bound.

Four cases are worth pinning down: no mark at all, one mark replaced by another, a mark taken off, and a mark laid on. The last two are not the same test reversed. One has marked rows to get rid of, while the other has to add a mark to rows that were drawn without one. Both overlays are destroyed at the end, after the block that holds the players has closed, as the single overlay is today.

@@ -31,11 +31,24 @@
   std::string encoding;  // the encoder's options
 };
 
+// The watermark pictures are shown with.
+enum class Mark {
+  kNone,
+  kPattern,
+  kInverted,  // the pattern with its colours and its opacity inverted
+};
+
+// The packet from which on a case's later mark is laid over the pictures:
+// after the zoom, with pictures left to be drawn in bands again.
+constexpr size_t kMarkChangePacket = 8;
+
 struct BandCase {
   std::string name;
   std::vector<Clip> clips;  // played one after the other, as one stream
   int cellWidth, cellHeight;
   bool bandsExpected;
+  Mark mark = Mark::kPattern;
+  Mark laterMark = Mark::kPattern;  // from kMarkChangePacket on
 };
 
 // One decoder and renderer pair: the renderer is made again when the
@@ -59,7 +72,14 @@
     decoder_->SetBandSink(nullptr);
     AVFrame* frame = nullptr;
     if (!got || !decoder_->GetDecodedFrame(&frame)) return false;
-    mark_ = overlay->ImageFor(*frame);
+    // The rows handed over so far were drawn with the mark of the picture
+    // before; without an overlay this one is shown unmarked.
+    if (overlay) {
+      mark_ = overlay->ImageFor(*frame);
+      EXPECT_NE(mark_.get(), nullptr) << "the watermark cannot be read";
+    } else {
+      mark_.reset();
+    }
     if (!render_ || frame->width != width_ || frame->height != height_) {
       if (render_) banded_ += render_->BandedPictureCount();
       render_ = std::make_unique<CD3DTransRender>();
@@ -121,8 +141,18 @@
   const std::string image = temp_.File("mark.png");
   ASSERT_TRUE(WriteLavfiImage("testsrc2=s=320x180,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X+Y,256)'",
                               image));
-  IVideoProcess* overlay = NewWatermarkOverlay(image);
-  ASSERT_NE(overlay, nullptr);
+  const std::string invertedImage = temp_.File("inverted.png");
+  ASSERT_TRUE(WriteLavfiImage("testsrc2=s=320x180,format=rgba,geq=r='255-r(X,Y)':g='255-g(X,Y)':b='255-b(X,Y)':"
+                              "a='255-mod(X+Y,256)'",
+                              invertedImage));
+  IVideoProcess* patternOverlay = NewWatermarkOverlay(image);
+  ASSERT_NE(patternOverlay, nullptr);
+  IVideoProcess* invertedOverlay = NewWatermarkOverlay(invertedImage);
+  ASSERT_NE(invertedOverlay, nullptr);
+  const auto overlayFor = [&](Mark mark) -> IVideoProcess* {
+    if (mark == Mark::kNone) return nullptr;
+    return mark == Mark::kInverted ? invertedOverlay : patternOverlay;
+  };
   const HWND wholeWindow = MakeWindow(param.cellWidth, param.cellHeight);
   const HWND bandWindow = MakeWindow(param.cellWidth, param.cellHeight);
   {
@@ -132,6 +162,7 @@
     for (size_t i = 0; i < packets.size(); ++i) {
       // A zoom on one picture: the next is planned anew.
       const int zoomStep = i == 5 ? 2 : 0;
+      IVideoProcess* overlay = overlayFor(i < kMarkChangePacket ? param.mark : param.laterMark);
       const bool wholeShown = whole.Play(packets[i], overlay, zoomStep);
       ASSERT_EQ(banded.Play(packets[i], overlay, zoomStep), wholeShown) << "packet " << i;
       if (!wholeShown) continue;
@@ -140,13 +171,16 @@
     }
     EXPECT_GE(shown, static_cast<int>(packets.size()) - 3);
     if (param.bandsExpected) {
-      // Each clip's first picture and the one after the zoom are drawn whole.
-      EXPECT_GE(banded.Banded(), shown - 2 * static_cast<int>(param.clips.size()) - 1);
+      // Each clip's first picture and the one after the zoom are drawn whole;
+      // so may be the picture a change of mark comes with and the next one.
+      const int wholeForMark = param.mark == param.laterMark ? 0 : 2;
+      EXPECT_GE(banded.Banded(), shown - 2 * static_cast<int>(param.clips.size()) - 1 - wholeForMark);
     } else {
       EXPECT_EQ(banded.Banded(), 0);
     }
   }
-  DestroyVideoWaterMark(&overlay);
+  DestroyVideoWaterMark(&invertedOverlay);
+  DestroyVideoWaterMark(&patternOverlay);
 }
 
 const Clip kPlain{"plain", 642, 362, "-g 25 -bf 0"};
@@ -156,7 +190,11 @@
     ::testing::Values(BandCase{"OddSizeIntoASmallerCell", {kPlain}, 500, 301, true},
                       BandCase{"ThreeSlicesEnlarged", {{"slices", 1280, 720, "-g 25 -bf 0 -slices 3"}}, 1711, 963, true},
                       BandCase{"BFramesAreDrawnWhole", {{"bframes", 642, 362, "-g 25 -bf 2"}}, 500, 300, false},
-                      BandCase{"ASizeChangeMidStream", {kPlain, {"smaller", 320, 240, "-g 25 -bf 0"}}, 480, 270, true}),
+                      BandCase{"ASizeChangeMidStream", {kPlain, {"smaller", 320, 240, "-g 25 -bf 0"}}, 480, 270, true},
+                      BandCase{"NoMark", {kPlain}, 500, 301, true, Mark::kNone, Mark::kNone},
+                      BandCase{"AnotherMarkMidStream", {kPlain}, 500, 301, true, Mark::kPattern, Mark::kInverted},
+                      BandCase{"MarkTakenOffMidStream", {kPlain}, 500, 301, true, Mark::kPattern, Mark::kNone},
+                      BandCase{"MarkLaidOnMidStream", {kPlain}, 500, 301, true, Mark::kNone, Mark::kPattern}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 }  // namespace
